The tests of the value grammar leave reading a string as text uncovered. Nothing pins its conversion from code page 1252 to UTF-8, the length limit with error 7, or error 62 at the end of the bytes. Retrying a failed read through the error callback is checked only for integers.

Please add coverage for these cases, for a single that is too large, and for tokens that are no number. Also show what survives writing and reading back: texts, texts containing a quote, variants and a mixed record. Reading the rest of a line behind a token should be covered too. Form and settings files depend on this behaviour.

The header promises more about strings than these tests hold it to. `WertLeser::Text` is declared to give the next token as UTF-8 and to raise run-time error 7 for a token longer than `laengsterText`. The test for reading past the end calls `Token`, `Ganzzahl`, `Variant` and `Zeile` on empty bytes, but neither `Text` nor `Einfach`. A break in the string path could therefore pass unnoticed, although form, settings and list files share this grammar.

The code page is the most delicate part. The comment above `StringsAreWrittenWithoutAnyEscape` says that the bytes are Latin-1, whereas the header says code page 1252. The two agree on ö and ß, which are \xF6 and \xDF in both, so the present expectation can't tell them apart. They differ between \x80 and \x9F, where code page 1252 has printable characters such as the euro sign and Latin-1 has control characters.

One example input makes this concrete. Today the writer test writes an empty string and the "Größe" text, and a writer that really produced Latin-1 would satisfy it. With "5 €" as a third string, the expected bytes end in a quoted 5, a blank and \x80, which Latin-1 can't produce. I correct the comment at the same time, because it would contradict the new expectation.

On the reading side I want a small table of bytes and expected UTF-8, in the style of the other tables. It holds "Größe" with and without quotes, the euro sign, the German quotation marks \x84 and \x93, a text with a comma and a line end inside it, text behind a closing quote, an unquoted token with a quote in its middle, and an empty line. After each row the test also checks that the reader is at its end, so a row that consumed too little would fail.

The length limit needs both sides of its boundary. A quoted text of exactly `laengsterText` bytes has to come back whole, and one with a single byte more has to raise error 7 with the line it stands on. I use plain x characters, because for them the count is the same in code page 1252 and in UTF-8, and the test takes no position on which of the two is measured. The comparison of the long text uses `EXPECT_TRUE`, so a failure doesn't print 64 KiB of x.

Without a `Fehlermelder`, the header says that the exception leaves with the reader behind the failed token. So the text on the line after the overlong one must be readable next. The same holds for a single that is too large: after 1e39 raises error 6, the next `Einfach` should give 0.25. At present the check on 1e39 uses a temporary reader and looks only at the error, so it says nothing about the position afterwards.

With a `Fehlermelder`, the failed statement is reported and tried again on the next token. `AFailedStatementIsTriedAgainOnTheNextToken` shows this for `Ganzzahl` alone. I add the same proof for `Einfach` and `Text`, since each has its own conversion. For singles I put 1e39 and -1e39 on one line with a comma between them, so both reports have to name line 1 and the value comes from line 2.

That existing test also ends weaker than it could. It reads 99999, -88888, 12 and 77777 on four lines, and after the second read it checks only that `gemeldet` has three entries. If the third report carried line 5 instead of line 4, the present size check would still pass. Comparing the whole list with {6, 1}, {6, 2} and {6, 4} catches that. It also still shows that error 62 is thrown and not handed to the callback.

The opposite case deserves a test as well. A token that is no number gives 0, and so does an underflow like 1e-99, and neither is an error. If an implementation treated them as failures once a callback is present, it would skip the token and every later value would move up by one. I read such tokens with ordinary numbers between them, so a skipped token shows up as a wrong value and not just as an unwanted report.

Several tests now need to record reported errors, so the lambda that fills `gemeldet` moves into a small helper that returns a `Fehlermelder`. Copying the lambda into each test would work too, but it would repeat the same three lines every time. The helper keeps a reference to the vector, so the vector has to outlive the reader. Its comment says so, and each test declares the vector first.

Next is what survives the trip through `WertSchreiber` and back. Texts without a quote must come back unchanged, including outer blanks, commas and line ends. A text with a quote does not, and the header calls that loss intended. For example, a"b is written with quotes around it and reads back as just a. With a comma behind the inner quote the remainder even becomes a second token. I pin these results so that nobody introduces escaping by accident and changes what existing files mean.

For `Variant` the promise is that a value goes back as it came. I check it on bytes: read every value, write it again, and compare with the input, including an ö, a euro sign, an empty line and an empty pair of quotes. I deliberately don't assert the encoding of the string in between. It is probably UTF-8, since the writer takes UTF-8, but the header states it only indirectly, and the byte comparison is what matters for a file.

`Zeile` is described as the rest of the line, while the existing whole-line test starts each read at the beginning of a line. I add a reader that takes one token up to a comma and then calls `Zeile`, once with something left on the line and once with nothing. The line number is checked after both calls, because the reader must have passed exactly one line end each time. Finally, one record mixes texts, integers, a single and variants, and shows that the different reads consume exactly one line each.

The includes need attention too. The file lists only `<clocale>`, `<limits>` and `<vector>` from the standard library, while the new tables use `std::array` and the helpers use the string types. I name the headers for these directly instead of relying on other headers to bring them in. Nothing in the reader or writer has to change, since each new expectation follows from the documented rules or from checks that already exist.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +42,23 @@
         return {fehler.nummer(), fehler.zeile()};
     }
     return {};
+}
+
+using Fehlerstellen = std::vector<Fehlerstelle>;
+
+// MerkerFuer returns a Fehlermelder that appends the number and line of each reported error to
+// stellen, which has to outlive the reader.
+WertLeser::Fehlermelder MerkerFuer(Fehlerstellen& stellen) {
+    return [&stellen](const Laufzeitfehler& fehler) {
+        stellen.push_back({fehler.nummer(), fehler.zeile()});
+    };
+}
+
+// AlsDatei returns the bytes of a file that holds just this text.
+std::string AlsDatei(std::string_view text) {
+    WertSchreiber schreiber;
+    schreiber.Text(text);
+    return schreiber.bytes();
 }
 
 TEST(Wertgrammatik, TokensFollowTheRules) {
@@ -90,6 +112,8 @@
               }),
               (Fehlerstelle{62, 4}));
     EXPECT_EQ(FehlerVon([] { WertLeser("").Ganzzahl(); }), (Fehlerstelle{62, 1}));
+    EXPECT_EQ(FehlerVon([] { WertLeser("").Einfach(); }), (Fehlerstelle{62, 1}));
+    EXPECT_EQ(FehlerVon([] { WertLeser("").Text(); }), (Fehlerstelle{62, 1}));
     EXPECT_EQ(FehlerVon([] { WertLeser("").Variant(); }), (Fehlerstelle{62, 1}));
     EXPECT_EQ(FehlerVon([] { WertLeser("").Zeile(); }), (Fehlerstelle{62, 1}));
 }
@@ -134,14 +158,33 @@
 }
 
 TEST(Wertgrammatik, AFailedStatementIsTriedAgainOnTheNextToken) {
-    std::vector<Fehlerstelle> gemeldet;
-    WertLeser leser("99999\r\n-88888\r\n12\r\n77777\r\n", [&](const Laufzeitfehler& fehler) {
-        gemeldet.push_back({fehler.nummer(), fehler.zeile()});
-    });
+    Fehlerstellen gemeldet;
+    WertLeser leser("99999\r\n-88888\r\n12\r\n77777\r\n", MerkerFuer(gemeldet));
     EXPECT_EQ(leser.Ganzzahl(), 12);
-    EXPECT_EQ(gemeldet, (std::vector<Fehlerstelle>{{6, 1}, {6, 2}}));
+    EXPECT_EQ(gemeldet, (Fehlerstellen{{6, 1}, {6, 2}}));
     EXPECT_EQ(FehlerVon([&] { (void)leser.Ganzzahl(); }), (Fehlerstelle{62, 5}));
-    EXPECT_EQ(gemeldet.size(), 3U);
+    EXPECT_EQ(gemeldet, (Fehlerstellen{{6, 1}, {6, 2}, {6, 4}})) << "error 62 is thrown, not reported";
+}
+
+TEST(Wertgrammatik, ASingleTooLargeIsTriedAgainOnTheNextToken) {
+    Fehlerstellen gemeldet;
+    WertLeser leser("1e39,-1e39\r\n0.25\r\n", MerkerFuer(gemeldet));
+    EXPECT_EQ(leser.Einfach(), 0.25F);
+    EXPECT_EQ(gemeldet, (Fehlerstellen{{6, 1}, {6, 1}}));
+    EXPECT_TRUE(leser.AmEnde());
+}
+
+// No number, an underflow and an empty line are all 0 and no error, so none of them may make the
+// reader skip to the next token.
+TEST(Wertgrammatik, ATokenThatIsNoNumberIsNeitherReportedNorSkipped) {
+    Fehlerstellen gemeldet;
+    WertLeser leser("kein\r\n1e-99,5\r\n\r\n7\r\n", MerkerFuer(gemeldet));
+    EXPECT_EQ(leser.Ganzzahl(), 0);
+    EXPECT_EQ(leser.Einfach(), 0.0F);
+    EXPECT_EQ(leser.Ganzzahl(), 5);
+    EXPECT_EQ(leser.Einfach(), 0.0F);
+    EXPECT_EQ(leser.Ganzzahl(), 7);
+    EXPECT_TRUE(gemeldet.empty());
 }
 
 TEST(Wertgrammatik, SinglesAreReadWithAPoint) {
@@ -166,7 +209,55 @@
     // The comma ends the token before the 5, so "1,5" reads as 1 even where a comma is the decimal
     // sign.
     EXPECT_EQ(WertLeser("1,5\r\n").Einfach(), 1.0F) << "a comma closes the token in every locale";
-    EXPECT_EQ(FehlerVon([] { (void)WertLeser("1e39\r\n").Einfach(); }), (Fehlerstelle{6, 1}));
+    WertLeser leser("1e39\r\n0.25\r\n");
+    EXPECT_EQ(FehlerVon([&] { (void)leser.Einfach(); }), (Fehlerstelle{6, 1}));
+    EXPECT_EQ(leser.Einfach(), 0.25F) << "the reader stands behind the token that failed";
+}
+
+// Text follows the rules of Token and gives UTF-8. \x80, \x84 and \x93 are the euro sign and the
+// German quotation marks in code page 1252; Latin-1 has control characters there.
+TEST(Wertgrammatik, ATextIsReadAsUtf8) {
+    struct Zeile {
+        std::string_view bytes;
+        std::string_view erwartet;
+    };
+    constexpr std::array<Zeile, 8> zeilen{{{"\"Gr\xF6\xDF"
+                                            "e\"",
+                                            "Größe"},
+                                           {"  Gr\xF6\xDF"
+                                            "e  ",
+                                            "Größe"},
+                                           {"\"5 \x80\"", "5 €"},
+                                           {"\"\x84so\x93\"", "„so“"},
+                                           {"\"eins, zwei\r\ndrei\"", "eins, zwei\r\ndrei"},
+                                           {"\"  c  \" dahinter", "  c  "},
+                                           {"a\"b", "a\"b"},
+                                           {"", ""}}};
+    for (const Zeile& zeile : zeilen) {
+        const std::string bytes = std::string(zeile.bytes) + "\r\n";
+        WertLeser leser(bytes);
+        EXPECT_EQ(leser.Text(), zeile.erwartet);
+        EXPECT_TRUE(leser.AmEnde()) << zeile.erwartet;
+    }
+}
+
+TEST(Wertgrammatik, AnOverlongTextIsError7AtItsLine) {
+    const std::string genau(laengsterText, 'x');
+    const std::string bytes = "\"" + genau + "\"\r\n\"" + genau + "x\"\r\ndanach\r\n";
+    WertLeser leser(bytes);
+    // EXPECT_TRUE keeps the 64 KiB of x out of the message of a failure.
+    EXPECT_TRUE(leser.Text() == genau);
+    EXPECT_EQ(FehlerVon([&] { (void)leser.Text(); }), (Fehlerstelle{7, 2}));
+    EXPECT_EQ(leser.Text(), "danach") << "the reader stands behind the token that failed";
+}
+
+TEST(Wertgrammatik, AnOverlongTextIsTriedAgainOnTheNextToken) {
+    const std::string zuLang(laengsterText + 1, 'x');
+    const std::string bytes = zuLang + "\r\n\"" + zuLang + "\"\r\n\"kurz\"\r\n";
+    Fehlerstellen gemeldet;
+    WertLeser leser(bytes, MerkerFuer(gemeldet));
+    EXPECT_EQ(leser.Text(), "kurz");
+    EXPECT_EQ(gemeldet, (Fehlerstellen{{7, 1}, {7, 2}}));
 }
 
 // Only a quote at the start opens a text. A quote further in, as in a"b, stays part of the value.
@@ -191,6 +282,17 @@
     EXPECT_EQ(leser.Variant(), "3");
 }
 
+// Each value stands on its own line, as the writer puts it, so the bytes have to come out the same.
+TEST(Wertgrammatik, AVariantGoesBackAsItCame) {
+    const std::string bytes = "\"zw\xF6lf \x80\"\r\n\r\n#TRUE#\r\n-3\r\n\"\"\r\n";
+    WertLeser leser(bytes);
+    WertSchreiber schreiber;
+    while (!leser.AmEnde()) {
+        schreiber.Variant(leser.Variant());
+    }
+    EXPECT_EQ(schreiber.bytes(), bytes);
+}
+
 // Zeile takes everything up to the next line end, whatever its kind, and keeps quotes, commas and
 // blanks; after the last line the reader is at its end.
 TEST(Wertgrammatik, AWholeLineKeepsQuotesCommasAndBlanks) {
@@ -199,6 +301,19 @@
         EXPECT_EQ(leser.Zeile(), erwartet);
     }
     EXPECT_TRUE(leser.AmEnde());
+}
+
+// The comma belongs to the token before it, so Zeile starts behind the comma; behind "d," nothing
+// is left of the line but its end.
+TEST(Wertgrammatik, BehindATokenZeileTakesTheRestOfTheLine) {
+    WertLeser leser("a,\"b\", c  \r\nd,\r\ne");
+    EXPECT_EQ(leser.Token(), "a");
+    EXPECT_EQ(leser.Zeile(), "\"b\", c  ");
+    EXPECT_EQ(leser.ZeileNr(), 2);
+    EXPECT_EQ(leser.Token(), "d");
+    EXPECT_EQ(leser.Zeile(), "");
+    EXPECT_EQ(leser.ZeileNr(), 3);
+    EXPECT_EQ(leser.Token(), "e");
 }
 
 // IstMarke ignores case and blanks around the token but needs the whole marker and nothing more.
@@ -211,15 +326,16 @@
     }
 }
 
-// The bytes are Latin-1: ö is \xF6 and ß is \xDF, and quotes inside a text are not doubled. The
-// literal is split after \xDF because a hex escape takes every hex digit behind it, and "e" is
-// one.
+// The bytes are code page 1252: ö is \xF6, ß is \xDF and € is \x80, which Latin-1 doesn't have.
+// Quotes inside a text are not doubled. The literal is split after \xDF because a hex escape takes
+// every hex digit behind it, and "e" is one.
 TEST(Wertgrammatik, StringsAreWrittenWithoutAnyEscape) {
     WertSchreiber schreiber;
     schreiber.Text("");
     schreiber.Text("Größe, \"so\"\r\nx");
+    schreiber.Text("5 €");
     EXPECT_EQ(schreiber.bytes(), "\"\"\r\n\"Gr\xF6\xDF"
-                                 "e, \"so\"\r\nx\"\r\n");
+                                 "e, \"so\"\r\nx\"\r\n\"5 \x80\"\r\n");
 }
 
 TEST(Wertgrammatik, NumbersAreWrittenShortestWithAPointWhateverTheLocale) {
@@ -252,6 +368,24 @@
     }
 }
 
+TEST(Wertgrammatik, ATextWithoutAQuoteReadsBackTheSame) {
+    for (const std::string_view text :
+         {"", "Größe", "  am Rand  ", "eins, zwei", "eins\r\nzwei", "5 €"}) {
+        const std::string bytes = AlsDatei(text);
+        WertLeser leser(bytes);
+        EXPECT_EQ(leser.Text(), text);
+        EXPECT_TRUE(leser.AmEnde()) << text;
+    }
+}
+
+// The loss is meant: the first quote inside closes the text. What follows is dropped up to the next
+// comma or line end, and anything behind that reads as a token of its own.
+TEST(Wertgrammatik, ATextWithAQuoteReadsBackCutAtTheQuote) {
+    EXPECT_EQ(AlleToken(AlsDatei("a\"b")), (Werte{"a"}));
+    EXPECT_EQ(AlleToken(AlsDatei("er sagt \"ja\", dann")), (Werte{"er sagt ", "dann\""}));
+    EXPECT_EQ(AlleToken(AlsDatei("x\"\r\ny")), (Werte{"x", "y\""}));
+}
+
 // No value is written as an empty line, which is just what the reader takes as no value.
 TEST(Wertgrammatik, NoValueIsWrittenAsAnEmptyLine) {
     WertSchreiber schreiber;
@@ -261,4 +395,27 @@
     EXPECT_EQ(schreiber.bytes(), "\r\n2\r\n\"zw\xF6lf\"\r\n");
 }
 
+// Every kind of value takes one line, so the reads stay in step with the writes to the end.
+TEST(Wertgrammatik, AMixedRecordReadsBackValueByValue) {
+    WertSchreiber schreiber;
+    schreiber.Text("Größe, außen");
+    schreiber.Ganzzahl(std::numeric_limits<std::int16_t>::max());
+    schreiber.Variant(std::nullopt);
+    schreiber.Einfach(0.1F);
+    schreiber.Variant("#TRUE#");
+    schreiber.Text("");
+    schreiber.Ganzzahl(-1);
+
+    WertLeser leser(schreiber.bytes());
+    EXPECT_EQ(leser.Text(), "Größe, außen");
+    EXPECT_EQ(leser.Ganzzahl(), 32767);
+    EXPECT_EQ(leser.Variant(), std::nullopt);
+    EXPECT_EQ(leser.Einfach(), 0.1F);
+    EXPECT_EQ(leser.Variant(), "#TRUE#");
+    EXPECT_EQ(leser.Text(), "");
+    EXPECT_EQ(leser.Ganzzahl(), -1);
+    EXPECT_TRUE(leser.AmEnde());
+    EXPECT_EQ(leser.ZeileNr(), 8);
+}
+
 } // namespace
